The SVG size test has gaps. Its zero cases have a zero width, none gives a height alone, and no case has a child element carrying a size. Cover these, and also confirm that drawings without a usable size are refused as images.

The table around the zero-size rows checks `SvgHasSize` with a width alone, a `viewBox` of `0 0 0 10`, and `width='0' height='0'`. In both zero rows the width is zero, so these rows never isolate the height. A check that compared only the width with zero would give the right answer for both. A height without a width is missing too, as is a drawing whose only size stands on an element inside it.

Concretely, `<svg width='10' height='0'>` and `<svg viewBox='0 0 10 0'>` have a positive width and a zero height, so both must give false. `<svg height='10'>` must give false for the same reason as the existing `<svg width='10'>` row. `<svg><rect width='10' height='10'/></svg>` must also give false, because the declaration of `SvgHasSize` asks whether the opening `<svg>` element gives its size, and here only the `rect` does. I pair it with the reverse, an `<svg>` of 90 by 110 holding a `rect` of 0 by 0, which must give true. Together the two rows catch a scan that runs on past the opening tag, whether it accepts a child's size or lets a child's zero spoil a good one.

The loop currently compares only `SvgHasSize(c.text)` with `c.sized`. That matters to the program because SDL2_image's SVG loader leaks the parsed drawing when it finds no size, so such text has to be turned away before it gets there. I therefore also pass each unsized text to `CheckDecodes` as a `Kind::kImage` and expect a problem. `CheckDecodes` takes the bytes separately from the path, so a name ending in `.svg` should be enough and no temporary file is needed.

I do not assert the opposite for the sized rows. Several of them are only an opening tag with no closing element, and whether the loader accepts such a fragment is a separate question from whether it states a size. I leave the wording of the problem open as well, since the requirement is the refusal and not its text. The existing `SCOPED_TRACE(c.text)` already names the row when either expectation fails.

@@ -83,6 +83,13 @@
       {"<svg width='10'>", false},
       {"<svg viewBox='0 0 0 10'>", false},
       {"<svg width='0' height='0'>", false},
+      // The height counts as much as the width.
+      {"<svg height='10'>", false},
+      {"<svg viewBox='0 0 10 0'>", false},
+      {"<svg width='10' height='0'>", false},
+      // Only the svg element's own size counts: a child's neither stands in for it nor spoils it.
+      {"<svg><rect width='10' height='10'/></svg>", false},
+      {"<svg width='90' height='110'><rect width='0' height='0'/></svg>", true},
       {"<svgfoo width='10' height='10'>", false},
       {"<svg strokewidth='10' xheight='10'>", false},
       {"not a drawing", false},
@@ -91,6 +98,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(SvgHasSize(c.text), c.sized);
+    // SDL2_image leaks a drawing in which it finds no size, so the decode check must refuse such
+    // text as well. The sized rows are not decoded here: most are an opening tag and no more.
+    if (!c.sized) {
+      EXPECT_TRUE(CheckDecodes(c.text, "drawing.svg", Kind::kImage).has_value());
+    }
   }
 }
 
